Exported workbooks are awkward for long lists. The column headers scroll out of view after the first screen, and on paper they appear only on the first page. Wide tables spill over onto extra sheets, and nothing on a page says which list, date range or page it is.

Keep the title and header row in view while scrolling, and repeat them on each printed page. Set the sheet up for A4, turning it sideways and shrinking it within reason when the columns need it. Print gridlines, plus a footer with the sheet name, any date range and page numbers. Cell contents and column widths stay unchanged.

The writer produces correct cells and sensible column widths, but nothing about the worksheet as a view or as a page. After the rows are written, `save` calls `sheet.fitColumns()` and then closes the workbook. There is no call that freezes rows, sets repeated print rows, or chooses paper, orientation, scaling or a footer. Everything in that area is therefore left to the defaults of the spreadsheet program.

For a short table that is fine. For a list of several hundred rows, the bold header disappears as soon as the reader scrolls, and a reader on the third printed page sees columns with no names. If the columns together are wider than the paper, the program cuts the table vertically, and the right-hand columns come out on separate sheets.

The header position is easy to know at the right moment. `save` writes an optional title first and then the header with `writeRow(cells, true)`, and `writeRow` advances `m_row` when it succeeds. Directly after that call, `m_row` is 1 without a title and 2 with one. It is both the number of rows to freeze and one more than the last row to repeat, so a `keepHeader` method on `Sheet` needs no arguments.

I freeze and repeat from row 0, so the title goes along with the header. Repeating only the header row would also work on paper, but a frozen pane always covers the rows above it, and treating both the same keeps one rule. A table with an empty `header` gets neither setting, because there would be nothing useful to hold in place. The guard for that sits in `save`, where `table.header` is at hand.

The page layout is different, because it depends on the final widths. `m_widths` can grow with any row, so the orientation cannot be decided at the header. I put it in a second method, `layOutPages`, called after `fitColumns`. It has to add up the same widths that `fitColumns` applies, so the rule of widest text plus 2, capped at `widestColumn`, moves into a private `columnWidth` that both use. Repeating the `std::min` expression in two places would invite them to drift apart.

For the thresholds I work in the same character units as the columns. An A4 page with ordinary margins holds roughly 90 units upright and 135 sideways at full size in the default font. These are estimates, since the exact pixel width depends on the font, so I also ask for scaling to the page width. A small error in the estimate then costs a slight reduction rather than a lost column.

Always scaling to one page across would be the simplest choice, but it makes a very wide table unreadably small. I let a landscape page shrink to about half size, which gives it 270 units, and use more pages across beyond that. The page count downwards is passed as 0, which libxlsxwriter takes as no limit, so the length of the list does not affect the scale.

Take three columns whose widest texts are 10, 30 and 10. Their fitted widths are 12, 32 and 12, which add up to 56. Today the sheet gets these widths and no page settings. With the new code it gets the same widths, stays upright because 56 is not above 90, and is fitted to one page across. With a title, two rows are frozen and rows 0 to 1 repeat on paper.

Now take seven columns that all reach the cap of 60, for a total of 420. At present the program is free to split them over as many sheets as the default paper requires. With the new code the page turns sideways, and 420 divided by 270 rounds up to 2, so the table prints two pages across. At a total of exactly 270 it is still one page, and at exactly 90 it is still upright, because the orientation comparison is strict.

The footer answers the question of which list a page belongs to. For the name I use the footer code `&A`, which prints the sheet name, instead of inserting `table.name` as text. The sheet is named after the table anyway, and a name containing an ampersand would need escaping inside a footer string. The right-hand part prints the page and the page count with `&P / &N`.

The snapshot already carries `dateFrom` and `dateTo`, so the range goes beside the name when there is one. For 2008-08-01 and 2026-12-09 the footer string is `&L&A 2008-08-01至2026-12-09&R&P / &N`. With both dates empty it is `&L&A&R&P / &N`. The range uses the same 至 as the proposed file names, so the paper and the file read alike. Gridlines are switched on for print as well, because rows without borders are hard to follow across a landscape page.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and I pass both through the existing `error` variable. A failure there is then reported in the same way as a failed cell. I do not expect either in practice, since the repeated rows are at the very top and the footer is short. After an earlier error the layout is skipped, while the columns are still sized and the workbook is still closed as before.

The signatures of `save` and `write` do not change, so callers need no new argument. What they do notice is the workbook itself, which now opens with a frozen header and prints on A4 rather than on whatever the program would choose. Two comments need care: the one on `widestColumn` says that `fitColumns` adds the padding, which would become false, and the file's opening comment should mention the new layout.

A test should unpack a saved workbook and look at the worksheet XML. It should find a pane with one frozen row without a title and two with one, and no pane for an empty header. Tables with width totals just at and just above 90 should pin down the orientation, and totals at and above 270 the number of pages across. The footer is worth checking with and without a date range, and the column widths should be compared with the plain rule, so that the shared `columnWidth` is known to give the same values.

@@ -5,6 +5,10 @@
  * number, date or string cell for each value and tracks each column's widest text. The first write
  * error stops the rows, but the columns are still sized and the workbook is still closed, so its
  * temporary files go. write runs save into a temporary file and copies the result to a device.
+ *
+ * The sheet is also laid out for long lists: the title and the header stay in view while the rows
+ * scroll and repeat on every printed page. The pages are A4, upright or sideways by the width of
+ * the columns, with gridlines and a footer that names the sheet, its date range and the page.
  */
 #include "workbookwriter.h"
 
@@ -22,9 +26,21 @@
 
 namespace {
 
-// Upper bound, in character units, for a fitted column; fitColumns adds 2 of padding before
+// Upper bound, in character units, for a fitted column; columnWidth adds 2 of padding before
 // applying it.
 constexpr double widestColumn = 60;
+
+// Excel's number for A4 among the paper sizes.
+constexpr uint8_t a4Paper = 9;
+
+// About how many character units fit side by side on an A4 page at full size, with the default
+// font and margins. The pages are scaled to fit as well, so an estimate is enough.
+constexpr double portraitWidth = 90;
+constexpr double landscapeWidth = 135;
+
+// A landscape page may shrink to about half size before the columns go on to a further page;
+// smaller print would be hard to read.
+constexpr double shrunkLandscapeWidth = 2 * landscapeWidth;
 
 // Display width in Excel's character units: CJK and other wide characters count
 // two; a text with line breaks is as wide as its longest line.
@@ -48,9 +64,22 @@
     return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
 }
 
+// The footer of the printed pages, in Excel's footer codes: &L and &R begin the left and the right
+// part, &A is the sheet's name, &P the page and &N the number of pages. The name goes in as &A and
+// not as text, so an ampersand in it needs no escaping. For example
+// "&L&A 2008-08-01至2026-12-09&R&P / &N", or "&L&A&R&P / &N" without a date range.
+QString footerText(const TableSnapshot& table) {
+    QString footer = QStringLiteral("&L&A");
+    if (!table.dateFrom.isEmpty() || !table.dateTo.isEmpty())
+        footer += QStringLiteral(" %1至%2").arg(table.dateFrom, table.dateTo);
+    footer += QStringLiteral("&R&P / &N");
+    return footer;
+}
+
 // Writes rows top to bottom on one worksheet and keeps the next row index and, per column, the
 // widest display width noted so far; its bold and date formats are added to the workbook once per
-// sheet.
+// sheet. It also sets how the worksheet scrolls and prints: keepHeader right after the header row,
+// layOutPages once every row has been noted.
 class Sheet {
 public:
     // m_widths starts with one slot per header column; writeCell grows it when a row has more
@@ -74,6 +103,14 @@
         return LXW_NO_ERROR;
     }
 
+    // Keeps all rows written so far in view while the rest scrolls, and repeats them at the top of
+    // every printed page. Called right after the header row, when m_row is 1, or 2 with a title;
+    // at least one row must have been written.
+    lxw_error keepHeader() {
+        worksheet_freeze_panes(m_sheet, m_row, 0);
+        return worksheet_repeat_rows(m_sheet, 0, m_row - 1);
+    }
+
     // The title goes in column 0 only and is not noted in m_widths, so a long title does not widen
     // column 0; m_row advances even when the write fails.
     lxw_error writeTitle(const QString& title) {
@@ -82,12 +119,29 @@
         return error;
     }
 
-    // Width is the widest noted text plus 2, capped at widestColumn: a widest of 70 gives 60, and
-    // a column with nothing noted gives 2.
     void fitColumns() {
         for (int column = 0; column < m_widths.size(); ++column)
-            worksheet_set_column(m_sheet, column, column, std::min(widestColumn, m_widths[column] + 2.0),
-                                 nullptr);
+            worksheet_set_column(m_sheet, column, column, columnWidth(column), nullptr);
+    }
+
+    // Sets up the printed pages from the fitted widths, so it is called after the last row.
+    // Columns wider than an upright page turn it sideways. They are then scaled down to one page
+    // across, or to more pages when one would shrink below about half size: a total of 270 gives
+    // one page across, and 420 gives two.
+    lxw_error layOutPages(const QString& footer) {
+        double width = 0;
+        for (int column = 0; column < m_widths.size(); ++column)
+            width += columnWidth(column);
+
+        worksheet_set_paper(m_sheet, a4Paper);
+        if (width > portraitWidth)
+            worksheet_set_landscape(m_sheet);
+        const double pagesAcross = std::max(1.0, std::ceil(width / shrunkLandscapeWidth));
+        // 0 pages down means as many as the rows need.
+        worksheet_fit_to_pages(m_sheet, uint16_t(pagesAcross), 0);
+        // The cells have no borders; printed gridlines lead the eye along a row.
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        return worksheet_set_footer(m_sheet, footer.toUtf8().constData());
     }
 
     int truncatedCells() const { return m_truncated; }
@@ -124,6 +178,12 @@
         }
         note(column, text);
         return worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(), format);
+    }
+
+    // Width is the widest noted text plus 2, capped at widestColumn: a widest of 70 gives 60, and
+    // a column with nothing noted gives 2.
+    double columnWidth(int column) const {
+        return std::min(widestColumn, m_widths[column] + 2.0);
     }
 
     void note(int column, const QString& text) {
@@ -216,6 +276,10 @@
         cells.append(TableCell::ofText(title));
     if (!error)
         error = sheet.writeRow(cells, true);
+    // Only the title and the header are on the sheet at this point, so just these are kept in
+    // view; a table without column headers has nothing to keep.
+    if (!error && !table.header.isEmpty())
+        error = sheet.keepHeader();
     // The loop stops at the first error, and later rows are not read.
     for (int row = 0; row < table.rowCount && !error; ++row) {
         cells.clear();
@@ -226,6 +290,10 @@
         error = sheet.writeRow(table.lastLine, true);
     // Columns are sized even after an error, before the workbook is closed.
     sheet.fitColumns();
+    // The layout depends on the final widths, so it waits for the last row; a workbook that has
+    // already failed does not need it.
+    if (!error)
+        error = sheet.layOutPages(footerText(table));
 
     // Closing always happens and writes the file out; a write error is reported before a close
     // error, and a successful result carries the count of cut cells.
